A Java callback registered with HttpMonitor cannot tell why an exchange failed. The native observer receives the transport's error but drops it, so a time-out, a rejected certificate and a cancelled request can all reach Java as the same empty response. Let a callback object opt in by having a method `void onTransportError(int code)`. It should be called with the HttpRequestError code after onResponseReceived, when that code is not HTTP_REQUEST_ERROR_NONE. Callback objects without the method must keep working as they do today, and one that unregisters itself during onResponseReceived must get no further call.

The cause sits in the signature of on_response_received. Its second parameter, the HttpRequestError, has no name, so the body cannot read it, and the only object that goes to Java is the ZubHTTPResponse. The monitor passes the error on every such notification, so the information reaches the binding and is lost at the last step.

This matters because IHttpResponse only promises a status code of 0 when no status line was received. HttpRequestError, by contrast, separates an unresolved host, a failed connection, an expired time-out, a certificate failure and a cancellation. Someone who watches traffic from Java to diagnose a bridge connection needs exactly that distinction, and the response alone cannot give it.

I cannot add a required method to the Java callback interface from here, and doing so would break applications that already implement it. Changing the signature of the existing response method has the same problem. An optional method fits better: the binding looks for `onTransportError` with signature `(I)V` on the callback's class and uses it only when it is there. A class that declares no such method sees no difference. A class that already happens to have an instance method of exactly that name and signature will start to receive calls, which is the one compatibility point worth knowing.

The lookup belongs in the observer's constructor. The callback's class cannot change afterwards, so one answer is enough for the observer's whole life. It also matters how a miss is treated. callVoidMethod logs a failure under the tag, so calling it blindly would write a log line for each failed exchange of every callback without the method. A direct GetMethodID at registration lets me treat absence as normal: I clear the NoSuchMethodError and remember false. The exception has to be cleared there, because otherwise it would be pending while registration continues and would then surface in the application's Java code.

I keep only a bool and not the jmethodID. The actual call can then go through callVoidMethod, like the other deliveries in this observer, which logs and clears anything the application's method throws. Its member IDs are cached per class, so finding the method again by name costs little. The name and signature are needed both for the check and for the call, so they become shared constants; if the two places differed, the check could succeed and the call still fail.

I pass the code and leave out the message. HttpMonitor promises observers a masked view of the request and of the answer, but its contract says nothing of the kind about the error's text. A transport message may well quote parts of the URL. The numeric code carries the distinction that is wanted and follows an enum with explicit values, so Java code can compare against it safely.

For the order, I put the new call after the response delivery and after its local references are deleted. That way onResponseReceived gets the same object at the same point as now, whether or not the callback takes errors. The new call does not depend on java_response, so the code is still delivered if the Java response object cannot be constructed.

Two calls in one notification create a case that did not exist before. The application may unregister its callback from inside onResponseReceived. The observer then stays alive until its outermost call ends, with _dispose_after_call set, so calling Java again would be memory-safe but wrong: the application has been told that the callback is gone. Checking _dispose_after_call before the second call prevents that. The flag is set and read on the thread of the call, so it needs no lock. If another thread unregisters at the same time, remove_observer waits for the monitor's lock, so both calls finish before it returns.

Take an exchange whose connect time-out expires, so the error code is HTTP_REQUEST_ERROR_TIMED_OUT, which is 5. Today Java gets one onResponseReceived, probably with status 0 and an empty body, and nothing else. With the change, a callback that has the method gets the same call and then onTransportError(5). A cancelled exchange gives 2 in the same way. For an exchange that ends with status 404 the code is HTTP_REQUEST_ERROR_NONE, which is 0, because an HTTP error status is not a transport failure; there is no extra call before or after the change.

A test should pin down that code 5 arrives once and after the response, and that code 0 produces no error call. It should also register a callback without the method, send it a failed exchange, and check that the response still arrives and that no exception is pending after registration. The last case is a callback that unregisters itself in onResponseReceived during a failed exchange: it must not see onTransportError, and the observer's global reference should be gone once the notification ends, which liveGlobalRefCount can show.

@@ -5,6 +5,13 @@
 // Java callback may register or unregister from inside its call. The
 // registry mutex therefore guards the handle map only and is never held
 // while the monitor is called, so the two locks never nest.
+//
+// A callback object may also have the method
+//   void onTransportError(int code)
+// which is no part of the callback interface: it is looked for on the
+// object's class at registration. When an exchange ends with a transport
+// failure it is called after onResponseReceived, with the code of
+// HttpRequestError. A callback without it is told of the response only.
 #include <jni.h>
 
 #include <algorithm>
@@ -30,6 +37,22 @@
 
 const char kHttpMonitorTag[] = "HttpMonitor";
 
+// The optional method of a callback that takes transport failures.
+const char kTransportErrorMethod[] = "onTransportError";
+const char kTransportErrorSignature[] = "(I)V";
+
+// Whether the object's class has (or inherits) the instance method. Its
+// absence is no failure: nothing is logged and no exception stays pending.
+bool http_monitor_has_method(JNIEnv* env, jobject object, const char* name, const char* signature) {
+  jclass cls = env->GetObjectClass(object);
+  const bool found = env->GetMethodID(cls, name, signature) != nullptr;
+  if (!found) {
+    env->ExceptionClear();  // NoSuchMethodError
+  }
+  env->DeleteLocalRef(cls);
+  return found;
+}
+
 jbyteArray http_monitor_bytes_of(JNIEnv* env, const char* data, std::size_t size) {
   jbyteArray bytes = env->NewByteArray(static_cast<jsize>(size));
   if (bytes == nullptr) {
@@ -58,7 +81,11 @@
 // monitor, one call at a time process-wide, on HTTP threads.
 class ConcreteHttpMonitorObserver final : public zubsdk_lib::HttpMonitorObserver {
  public:
-  ConcreteHttpMonitorObserver(JNIEnv* env, jobject callback) : _callback(env, callback) {}
+  // callback is not null.
+  ConcreteHttpMonitorObserver(JNIEnv* env, jobject callback)
+      : _callback(env, callback),
+        _takes_transport_errors(
+            http_monitor_has_method(env, callback, kTransportErrorMethod, kTransportErrorSignature)) {}
 
   void on_request_performed(const zubsdk_lib::IHttpRequest& request, int32_t result) override {
     Delivery delivery(this);
@@ -89,7 +116,7 @@
   }
 
   void on_response_received(const zubsdk_lib::IHttpResponse& response,
-                            const zubsdk_lib::HttpRequestError&) override {
+                            const zubsdk_lib::HttpRequestError& error) override {
     Delivery delivery(this);
     ZubJNIDeliveryScope scope;
     if (!scope || !_callback) {
@@ -109,6 +136,15 @@
     }
     http_monitor_delete_local(env, java_response);
     http_monitor_delete_local(env, java_body);
+    // A callback unregistered from inside onResponseReceived is not called
+    // again. Only the code crosses: the monitor does not promise that the
+    // error's message is masked.
+    if (_takes_transport_errors && !_dispose_after_call &&
+        error.get_code() != zubsdk_lib::HttpRequestError::HTTP_REQUEST_ERROR_NONE) {
+      ZubJavaDelivery java_call;
+      callVoidMethod(env, _callback.get(), kTransportErrorMethod, kTransportErrorSignature, kHttpMonitorTag,
+                     static_cast<jint>(error.get_code()));
+    }
   }
 
   // Deletes the observer, or, while one of its calls is under way on this
@@ -145,6 +181,7 @@
   };
 
   ZubJNIGlobalRef<jobject> _callback;
+  const bool _takes_transport_errors;  // whether the callback has kTransportErrorMethod
   bool _dispose_after_call = false;  // set and read on the thread of its call
 };
 
